The virtual clock tests should say more about when tickers run. `advanceTo` is meant to run due tickers just as `sleepMs` does, yet no test has a ticker registered while it is called, whether the target lies ahead or in the past. Also untested are a ticker added between waits after the clock has moved, a ticker removed between waits, and a ticker whose due times cross the 32-bit limit where `timeGetTime` wraps. Please cover these cases, since headless runs rely on this schedule to be repeatable. The existing expectations must stay as they are.

The headless clock exists so that a run is the same every time, and that depends on tickers running at exact virtual times. `TickersRunAtTheirDueTimesInOrder` checks this with a local lambda, `record`, which builds a ticker that compares `clock.nowMs()` with the time it receives and then logs a string such as "a@5". That is a good format for a schedule, because one vector comparison covers which ticker ran, when it ran and in what order.

The remaining gap is in how time moves and when tickers come and go. `advanceTo` is documented to advance as `sleepMs` does, but never backwards, so it has to run due tickers too. If it only moved the time, or replayed something when given a past target, a test without tickers would not notice. The clock also promises that a ticker first runs one period after it is added, which is most telling when the clock has already moved by then.

The new cases need the same recorder, but `record` is local to one test and subtracts a fixed 1000. For a clock that starts at 1000, a run at 1005 is logged as "a@5", which is right. For a clock that starts at 0xFFFFFFF0, a run 12 ms later would be logged as "a@4294966292", which nobody can read as a schedule. I therefore move the body into a function in the anonymous namespace, `recordRuns`, which takes the clock, the log, the start time and the name. With the real start time passed in, the second run is logged as "a@12", while the first is still logged as "a@5".

A test fixture would be the other obvious way to share the recorder. I decide against it because a fixture would have to fix the start time or set the clock up in a second step, and the start time is exactly what differs here. The existing test keeps a one-line `record` that passes 1000 to `recordRuns`, so its `addTicker` calls do not change. The check that the clock reads the due time moves into the function, so it applies to every ticker that `recordRuns` makes.

The first new test starts at 1000 and adds "a" with a period of 5. A sleep of 4 must log nothing. Then "b" is added with a period of 4, so it is first due at offset 8, not at offset 4. Advancing to 1011 must give a@5, b@8 and a@10, and the clock must read 1011, not the time of the last run.

From there the test calls `advanceTo(1003)`, which lies in the past, and expects no further run. After that it removes "a" and sleeps 5 ms. The log must hold b@12 and b@16, without the a@15 that would have come had the removal failed. The final reading of 1016 also shows that the past target did not move the clock, because a clock set back to 1003 would end at 1008.

The second new test starts at 0xFFFFFFF0 with a period of 12 and advances to 0x100000010, which is 32 ms later. The due times are 0xFFFFFFFC and 0x100000008, one on each side of the 32-bit limit, and the next one at offset 36 is beyond the target. The log must be a@12 and a@24. A time cut to 32 bits on its way to the ticker would fail both the clock comparison and the label. At the end `timeGetTime` must read 0x10, which confirms that the wrap really happens within the test.

Nothing in the clock itself has to change, since these expectations follow from what it already promises. The new function's signature names `std::uint64_t`, so I include `<cstdint>` directly instead of relying on the clock header for it. The recorder holds references to the clock and the log, which is safe because both are locals of the test and the clock runs its tickers only while time is being advanced.

@@ -2,11 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace qalen::platform {
 namespace {
+
+// A ticker that logs each of its runs as "name@ms", in milliseconds since `startMs`.
+Clock::Ticker recordRuns(VirtualClock& clock, std::vector<std::string>& log, std::uint64_t startMs,
+                         const char* name) {
+    return [&clock, &log, startMs, name](std::uint64_t now) {
+        EXPECT_EQ(clock.nowMs(), now);  // the clock reads the due time while the ticker runs
+        log.push_back(std::string(name) + "@" + std::to_string(now - startMs));
+    };
+}
 
 TEST(VirtualClock, SleepAdvancesVirtualTimeOnly) {
     VirtualClock clock(kDefaultClockStartMs);
@@ -28,12 +38,7 @@
 TEST(VirtualClock, TickersRunAtTheirDueTimesInOrder) {
     VirtualClock clock(1000);
     std::vector<std::string> log;
-    auto record = [&](const char* name) {
-        return [&log, name, &clock](std::uint64_t now) {
-            EXPECT_EQ(clock.nowMs(), now);  // the clock reads the due time while the ticker runs
-            log.push_back(std::string(name) + "@" + std::to_string(now - 1000));
-        };
-    };
+    auto record = [&](const char* name) { return recordRuns(clock, log, 1000, name); };
     clock.addTicker(5, record("a"));
     clock.addTicker(3, record("b"));
     clock.addTicker(0, record("c"));  // a period of 0 counts as 1 ms
@@ -44,6 +49,35 @@
     // Equal due times run in the order the tickers were added.
     EXPECT_EQ(log, (std::vector<std::string>{"b@3", "c@3", "c@4", "a@5", "c@5", "b@6", "c@6"}));
     EXPECT_EQ(clock.nowMs(), 1006u);
+}
+
+TEST(VirtualClock, AdvanceToRunsTickersAsSleepDoes) {
+    VirtualClock clock(1000);
+    std::vector<std::string> log;
+    const int a = clock.addTicker(5, recordRuns(clock, log, 1000, "a"));
+    clock.sleepMs(4);
+    EXPECT_TRUE(log.empty());
+    clock.addTicker(4, recordRuns(clock, log, 1000, "b"));  // first due one period from now, at 8
+    clock.advanceTo(1011);
+    EXPECT_EQ(log, (std::vector<std::string>{"a@5", "b@8", "a@10"}));
+    EXPECT_EQ(clock.nowMs(), 1011u);
+    log.clear();
+    clock.advanceTo(1003);  // in the past: nothing runs again
+    EXPECT_TRUE(log.empty());
+    clock.removeTicker(a);
+    clock.sleepMs(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"b@12", "b@16"}));
+    EXPECT_EQ(clock.nowMs(), 1016u);
+}
+
+TEST(VirtualClock, TickersRunAcrossTheWrapOfTimeGetTime) {
+    constexpr std::uint64_t kStartMs = 0xFFFFFFF0u;
+    VirtualClock clock(kStartMs);
+    std::vector<std::string> log;
+    clock.addTicker(12, recordRuns(clock, log, kStartMs, "a"));
+    clock.advanceTo(0x100000010u);
+    EXPECT_EQ(log, (std::vector<std::string>{"a@12", "a@24"}));  // one run on each side of the wrap
+    EXPECT_EQ(clock.timeGetTime(), 0x10u);
 }
 
 TEST(VirtualClock, TickersMayAddAndRemoveTickers) {
